The checks for a repeated group name and for a repeated ECKey within a group each spell out the same first-one-wins bookkeeping by hand. State that rule once, so that the two checks cannot drift apart. The reported problems must stay exactly as they are.

Both checks answer one question: does an earlier group or key already hold this value, and if so, at which position? checkGroupName asks it of m_groupOfName, and readKey asks it of group.keyOfNumber. Each calls constFind, compares the result with constEnd, inserts the current position on a miss, and notes the fault with the stored position on a hit. The only differences are the hash, the value, the position and the wording. The important part, that a hit must not overwrite the stored position, is therefore only implied by the shape of an if/else that exists twice.

I want a small function template over QHash<Key, int> that returns the earlier position as a std::optional<int>, or stores the new position and returns nothing. The callers then read as "if somebody had it, note that", and each keeps its own message. A shorter route would be operator[] with 0 meaning "not yet seen", but that relies on positions never being 0 and hides the rule in a sentinel. I also don't want the helper to produce the note itself, because the two texts differ and it would need the text and the place passed in only to forward them. A template is enough, since the keys are QString in one case and quint16 in the other.

Take keys 2 and 5 of one group, both with ECKey 12. Today key 2 misses and is inserted, then key 5 finds 2 and gets "key 2 has this ECKey already, expected one key a number". With the helper, the call for key 2 stores 2 and returns std::nullopt, and the call for key 5 returns 2, which gives the same text. If key 7 also has ECKey 12, its note still names key 2, because a hit returns before the insert. Likewise, when groups 1 and 3 share a known name, group 3 is told that group 1 has it, and checkGroupName still returns its info.

An unknown group name still returns nullptr before the lookup, so it is never remembered. The notes are made at the same points as before, so their order does not change either. The tests compare problem texts, so the case worth pinning down is three holders of one ECKey: the second and the third must both name the first. A similar case with a repeated group name would cover the other key type.

@@ -154,6 +154,17 @@
     return config;
 }
 
+/// The position that has the key already; empty when there is none, and @p position is remembered then.
+template <typename Key>
+std::optional<int> findOrRemember(QHash<Key, int>& positions, const Key& key, int position)
+{
+    const auto first = positions.constFind(key);
+    if (first != positions.constEnd())
+        return *first;
+    positions.insert(key, position);
+    return std::nullopt;
+}
+
 const KeyGroupInfo* KeyboardReader::checkGroupName(const QString& name, const Place& place)
 {
     const KeyGroupInfo* info = findKeyGroup(name);
@@ -163,10 +174,7 @@
     }
     // A second group with the same name is noted but still gets its info, so its keys are still
     // checked against that group's codes.
-    const auto first = m_groupOfName.constFind(name);
-    if (first == m_groupOfName.constEnd())
-        m_groupOfName.insert(name, place.group);
-    else
+    if (const auto first = findOrRemember(m_groupOfName, name, place.group))
         note(place, QStringLiteral("group %1 has this name already, expected one group a name").arg(*first));
     return info;
 }
@@ -188,10 +196,7 @@
         key->ECKey = static_cast<quint16>(*ecKey);
         // Only the first key with a number is remembered. If keys 2 and 5 both have ECKey 12, key
         // 5 gets the note, and the note names key 2.
-        const auto first = group.keyOfNumber.constFind(key->ECKey);
-        if (first == group.keyOfNumber.constEnd())
-            group.keyOfNumber.insert(key->ECKey, place.key);
-        else
+        if (const auto first = findOrRemember(group.keyOfNumber, key->ECKey, place.key))
             note(
                 place,
                 QStringLiteral("key %1 has this ECKey already, expected one key a number").arg(*first));
